When `createCssAccount` makes a Pod but the server's answer names no address under "pod" or "url", the function returns nothing. To the caller this looks the same as "no Pod was made", although the Pod exists and the account API can list the account's Pods. In that case, please return the address from the account's own Pod list when it holds exactly one usable address. If the list cannot be read or does not settle the question, the result should stay nothing, as today, and account creation must not fail because of it. Password changes should behave as before.

The end of `createCssAccount` reads the new Pod's address from the answer to the creation request. It tries the member "pod" first and then returns whatever `answerMember(pod, "url")` gives. The comment there admits the consequence: when both members are missing, the result is nothing although the Pod was made. That result is awkward because the declared contract also uses nothing for the case where no Pod was wanted. A caller that receives it cannot tell the two cases apart, and it has no address to open.

The cause is that the function treats the creation answer as its only source. The account API has a second one. The comment on `passwordCreate` in `Controls` says that a POST to that control adds a password login and a GET lists the existing ones. The Pod control follows the same pattern on the Community Solid Server: a GET answers an object under "pods", whose keys are the Pods' addresses and whose values are the addresses that manage them. At this point I already hold both the control's address and the account's token, so one more request is enough.

I considered building the address from `podName` and the server's address instead. That would be a guess, because a server may place Pods under a path or under a subdomain, and it may adjust the name. The list states what the server really made. I also considered throwing when no address is named, but the account, its login and the Pod all exist by then, so an exception would report a failure that did not happen.

The order of the sources matters. "pod" stays first and "url" second, so an answer that names an address under either member gives the same result as now and causes no further request. Only when both are missing do I ask for the list. This keeps the common path at its present number of requests and limits the new behaviour to the case that gives nothing today.

The lookup has to be strictly best effort. The request can fail to connect, the status can be something other than 200, and the body can be malformed JSON. Today none of this can happen after a successful creation, because nothing more is asked of the server. I therefore catch `std::exception` around the whole lookup, write a debug line and return nothing. The worst outcome is then the result that the caller already gets, apart from the time that the extra request takes.

Next comes the question of which entry to take. The account was made a moment earlier by the same call, so its list should hold one Pod. If it holds exactly one entry, that entry is the answer. If it holds none, or more than one, the list does not settle which address belongs to this creation, and I prefer nothing to a guess. Picking the first of several entries would be worse than today's result, because a wrong address looks valid to the caller.

I also want the key to be a usable address before I return it. `Url::parse` accepts absolute http and https addresses with a host and gives nothing for other text, so a server that used plain names as keys would not have a name passed on as an address. I return the key as the server wrote it rather than its normal form, because the addresses from "pod" and "url" are returned as the server wrote them too.

The origin check that guards the control addresses does not belong on this key. The lookup sends its request to the Pod control and never to the Pod itself. A Pod may also rightly live on a subdomain, which is a different origin, so checking it against the index would discard correct results.

The password change already reads a list of the same form. It parses the answer, looks for "passwordLogins", checks that it is an object, and skips entries whose value is not a string. Writing those tests a second time for "pods" would give two copies of one format, so I move the reading into a shared helper that takes the member name and returns name and address pairs. The matching by lowered email and the call to `checkedAddress` stay in `changeCssAccountPassword`, because they concern logins only.

That move must not change the password change. Take a "passwordLogins" object with the key "ANN" mapped to the number 7 and the key "ann" mapped to an address on the index's origin, and an email of "Ann". The present loop lowers the email to "ann", passes over "ANN" because its value is not a string, and takes the address under "ann". With the helper, "ANN" is never among the pairs, "ann" matches, and the same address is checked and used. The order of the entries is that of `items()` in both versions, so the first match remains the first match.

The failure cases of that list also stay as they are. Malformed JSON still throws inside the `try` block and ends in the same debug line. A root that is not an object, or a missing or wrongly typed "passwordLogins", still gives no match and leaves `loginAddress` empty. A matching entry on another origin still throws from `checkedAddress` and ends the search. I know that callers pass the email in a different letter case from the stored one, and the comparison that supports this is untouched.

For the new path, suppose the creation answer is {"name":"notes"}. Today "pod" and "url" are both missing, so the function returns nothing. With the lookup, a GET goes to the Pod control. If it answers 200 with a "pods" object holding a single http address as its key, the function returns that address. If it answers 404, or 200 with {"pods":{}}, the function returns nothing, exactly as it does now.

Tests should pin down the fallback and its limits. One creation answer without either member, followed by a list with one Pod, should give that Pod's address, and the list request should carry the account's token. An answer with only "url" should give that address without asking for the list. A list with two Pods, a list with a key that is no address, malformed JSON and a refused list request should each give nothing without an exception. The existing tests for the password change probably cover the shared reading already, but a case with a value that is not a string would be worth having.

The comments need to keep pace. The overview at the top of the file should mention the lookup and say that it cannot make the operation fail. The comment on the Pod control should say that it serves a GET as well as a POST, and the remark about returning nothing after "url" has to give way to the new rule. The public declarations can stay, since nothing is still returned when no Pod was made or when the server names none. The helper returns a vector of pairs, so I include the standard headers for both.

@@ -3,12 +3,17 @@
  * the server's own index lists. Both operations read the index anonymously, obtain a token by
  * creating an account or logging in, and read the index again with that token to find the
  * account's password logins. The requests after that carry the token too, and each address taken
- * from an answer passes an origin check before a request goes to it. The steps are not undone on
- * failure: an exception midway leaves the earlier ones in effect on the server.
+ * from an answer passes an origin check before a request goes to it. When the answer to a Pod
+ * creation does not name the new Pod's address, it is looked up in the account's list of Pods; that
+ * lookup never makes the operation fail. The steps are not undone on failure: an exception midway
+ * leaves the earlier ones in effect on the server.
  */
 #include "auth/account/css_account_api.h"
 
 #include <string.h>
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +83,7 @@
   std::optional<std::string> passwordLogin;
   // Serves two purposes: a POST to it adds a password login, and a GET lists the existing ones.
   std::optional<std::string> passwordCreate;
+  // Likewise for Pods: a POST to it makes a Pod, and a GET lists the account's Pods.
   std::optional<std::string> accountPod;
 };
 
@@ -145,6 +151,25 @@
   }
 }
 
+/// The entries of a list that the account API answers. The list is an object
+/// under `member`: each key is an entry's name (a login's email, a Pod's
+/// address) and each value the address at which the entry is managed.
+/// Throws when the answer is malformed JSON.
+std::vector<std::pair<std::string, std::string>> listedEntries(const HttpResponse& response, const char* member) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  const auto root = nlohmann::json::parse(response.text());
+  // A list that is missing or of the wrong type counts as an empty one. The callers treat "no
+  // entry" as their failure case anyway.
+  if (!root.is_object()) return entries;
+  const auto list = root.find(member);
+  if (list == root.end() || !list->is_object()) return entries;
+  for (const auto& [name, address] : list->items()) {
+    // An entry whose value is not a text is left out; the others still count.
+    if (address.is_string()) entries.emplace_back(name, address.get<std::string>());
+  }
+  return entries;
+}
+
 /// Steps 1 and 2 of both operations: the index and its controls.
 Controls fetchIndexControls(HttpClient& http, const std::string& indexText, const std::string& operation) {
   const auto index = Url::parse(indexText);
@@ -200,6 +225,41 @@
   return controls;
 }
 
+/// The address of the one Pod of a new account, read from the list that a GET
+/// of the Pod control answers. Nothing when the list cannot be read or does
+/// not hold exactly one Pod with an http or https address.
+std::optional<std::string> listedPodAddress(HttpClient& http, const std::string& podControl,
+                                            const std::string& token) {
+  // Nothing leaves this function as an exception: the Pod exists by now, so a failed lookup must
+  // not look like a failed creation.
+  try {
+    const HttpResponse listed = send(http, "GET", podControl, token, nullptr);
+    if (listed.status != 200) {
+      debugLog(kOwner, "createCssAccount() failed to list the Pods (HTTP " + statusText(listed) + ")");
+      return std::nullopt;
+    }
+    const auto pods = listedEntries(listed, "pods");
+    // The account was made a moment ago and should have a single Pod. With any other number the
+    // list does not tell which one is meant, and no address is better than a wrong one.
+    if (pods.size() != 1) {
+      debugLog(kOwner, "createCssAccount() expected one listed Pod but found " + std::to_string(pods.size()));
+      return std::nullopt;
+    }
+    // The key is the Pod's own address; the value only manages the Pod. There is no origin check,
+    // because no request goes to the Pod here and a server may give each Pod its own subdomain.
+    const std::string& address = pods.front().first;
+    if (!Url::parse(address)) {
+      debugLog(kOwner, "createCssAccount() found a listed Pod without an http or https address");
+      return std::nullopt;
+    }
+    // Returned as the server wrote it, like an address named in the creation's answer.
+    return address;
+  } catch (const std::exception& error) {
+    debugLog(kOwner, std::string("createCssAccount() failed to read the list of Pods: ") + error.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string cssAccountIndexUrl(const std::string& serverUrl) {
@@ -261,8 +321,10 @@
   // The Community Solid Server names the new Pod under "pod"; "url" is
   // read when it is absent.
   if (auto address = answerMember(pod, "pod")) return address;
-  // When this member is missing as well, the result is nothing although the Pod was made.
-  return answerMember(pod, "url");
+  if (auto address = answerMember(pod, "url")) return address;
+  // With neither member the Pod was made all the same, so the account's list of Pods is asked for
+  // its address. The result is nothing only when the list does not settle it either.
+  return listedPodAddress(http, *account.accountPod, tokenText);
 }
 
 void changeCssAccountPassword(HttpClient& http, const std::string& email, const std::string& newPassword,
@@ -302,20 +364,16 @@
   // apart.
   std::optional<std::string> loginAddress;
   try {
-    const auto root = nlohmann::json::parse(listed.text());
-    const auto logins = root.is_object() ? root.find("passwordLogins") : root.end();
-    if (root.is_object() && logins != root.end() && logins->is_object()) {
-      const std::string wanted = utf8ToLower(email);
-      // Each key is a login's email and each value its address. Both sides are lowered, so an
-      // entry "ANN" matches a wanted "ann". A match whose value is not a text is skipped and the
-      // search goes on, but one on another origin throws and ends it.
-      for (const auto& [name, address] : logins->items()) {
-        if (utf8ToLower(name) != wanted || !address.is_string()) continue;
-        // The index parsed in fetchIndexControls earlier, so this second parse has a value to
-        // dereference.
-        loginAddress = checkedAddress(address.get<std::string>(), *Url::parse(index));
-        break;
-      }
+    const std::string wanted = utf8ToLower(email);
+    // Each name is a login's email. Both sides are lowered, so an entry "ANN" matches a wanted
+    // "ann". An entry whose value is not a text is not among these, so the search passes over it,
+    // but a match on another origin throws and ends the search.
+    for (const auto& [name, address] : listedEntries(listed, "passwordLogins")) {
+      if (utf8ToLower(name) != wanted) continue;
+      // The index parsed in fetchIndexControls earlier, so this second parse has a value to
+      // dereference.
+      loginAddress = checkedAddress(address, *Url::parse(index));
+      break;
     }
   } catch (const std::exception& error) {
     debugLog(kOwner, std::string("changeCssAccountPassword() failed to read the password logins: ") + error.what());
